When the sound output opens but the music cannot be played on it, the picture suffers too. If the stream cannot be opened, `music_load` discards the spectrum as well. If playback cannot start, `music_start` still returns true, says nothing, and the spectrum stays on the opening frame. A spectrum timer that fails to start is equally silent.

The show should go on as it does without a sound device, with the spectrum following the show clock. `music_load` should show an error box but succeed when only playback is unavailable. `music_start` should show a box and return false when playback or the timer cannot start.

The spectrum drives the picture, and it has a decoder of its own, so it does not need audible music. The present code honours that only when no output is open at all. Once an output is open, a failure on the playing side reaches the spectrum in two places, and a third failure, that of the timer, goes unnoticed.

The first place is `open_music`. It opens the analysis, then calls `stream_open` if there is an output. When `stream_open` fails, it calls `analysis_close` and returns false. A file that decodes perfectly well for the spectrum is therefore thrown away because the output refused a source or a buffer.

The second place is `music_start`. It passes `&ignored` to `stream_play`, drops the returned bool, and returns true whatever happened. That alone would only be a missing message, but `fetch_fft` makes it worse. With an output open it takes `stream_playing() ? stream_heard_frame() : 0.0`, so a stream that never started yields frame 0 on every tick. The show clock is consulted only when `output_kind()` is `OutputKind::none`, which is not the case here.

Take a file at 44100 Hz, a device that is open, and a `stream_play` that fails. At show time 3000 ms, `fetch_fft` currently asks for frame 0, and it does the same at 6000 ms. The spectrum settles on the opening of the music and stops moving. With the new lines `stream_playing()` is false and `audio.playing` is true, so the fetch is made for show time 3000, which is frame 132300, and later ticks move on with the clock.

For the load, take `music/tidewave.ogg` with `stream_open` reporting `SOUND_ERROR_OPENAL`, which is 13. Today the analysis is closed, the box says that the file can't be loaded, with code 13, and `music_load` returns false. Afterwards the analysis stays open, the box says that the file can't be played, with the same code, and `music_load` returns true.

I split the work along the line where it fails. `open_music` keeps its check of `audio.initialized` and then opens only the analysis, and its failure is still a failed load with the same text. A new `open_sound` opens the stream and then tries the reverb, whose failure stays ignored because the music can play dry. `music_load` calls `open_sound` only when there is an output, so a run without sound does no more than before.

Returning true from `music_load` in the degraded case is a deliberate choice. With no output it already returns true with only the analysis open, and the degraded state is exactly that. Returning false while leaving the analysis open would invite the caller to load again, and that second load would probably be refused because one file is already loaded. `music_start` is different: starting playback is its own job, so it returns false when that fails. The program's startup calls both as plain statements, so neither result should stop the show.

In `fetch_fft` I make the decision on `stream_playing()` instead of on the kind of output. What matters is whether there is a heard frame to follow, not whether a device is open. Before `music_start` has run, `audio.playing` is false and the position is show time 0.0, which is the first frame, so an opened but unstarted output gets the same position as now. While the stream plays, the floor of `stream_heard_frame()` is used exactly as today.

An alternative is to close the output when playback fails, so that `output_kind()` becomes `none` and the existing branch applies. I prefer not to. `audio_shutdown` already releases the output, and a second place that does so adds another state to reason about. The stream and the reverb do have to go, though, because a `stream_play` that fails late may have queued buffers or started the source, and a fragment of music followed by silence would be worse than silence. `close_sound` releases both in the order that `audio_shutdown` uses, and `audio_shutdown` now calls it too.

`music_start` must not report failures that are not its own. If the music could not be loaded, or if `music_load` has already said that it can't be played, there is no stream, and calling `stream_play` would probably fail and produce a second box. The same holds for live input, where nothing is meant to be played. I therefore record in `stream_ready` that `open_sound` succeeded, and `music_start` plays only then. In the other cases it still returns true, as it does now, provided the timer starts.

Calling `music_start` again while the music plays needs care as well. Its second `stream_play` is ignored today, and I do not know whether it reports an error for a stream that is already playing. If it did, the new failure path would silence good music. The `!stream_playing()` condition avoids this by leaving a playing stream alone.

The timer is the last silent failure. `time_set_event` returns 0 when no thread could be started, and then nothing samples the spectrum. There is no other source to fall back on, so the right response is to say so and return false. `SOUND_ERROR_THREAD` is documented for the streaming thread and the numbers keep their meaning, so I use `message_box` directly with the same caption and no code, rather than `bass_error_box` with a stale or misleading one. Since `audio.spectrum_timer` stays 0, a later call tries again.

The order within `music_start` also matters. A playback failure is handled before `audio.playing` is set and before the timer starts, so on a normal start no tick can see the stream while it is being closed. `audio.playing` is then set in every case, because it is what lets `fetch_fft` use `show_time_ms()`.

A test should pin the fallback with the loopback mixer and a message box hook. After a successful `music_load` it can call `stream_close` behind the module's back, which should make `stream_play` fail, though that still has to be checked. It should then expect `music_start` to return false with one box, and `spectrum_sample` at a manual clock of 3000 ms to follow the analysis at that time rather than at 0. The existing expectation that `music_start` returns true without a device should hold unchanged, and a normal loopback start should show no box.

@@ -29,6 +29,7 @@
     std::string music_files[1] = {"music/tidewave.ogg"};
     unsigned spectrum_timer = 0;
     bool initialized = false;  // audio_init ran: a device, or none
+    bool stream_ready = false;  // music_load opened the stream: music_start can play it
     std::atomic<bool> playing{false};  // music_start has run: the music goes from show time 0
     int error_code = SOUND_OK;  // of the last failure, for bass_error_box
     bool test_mode = false;
@@ -63,30 +64,57 @@
         raw[i] = spectrum[i].load(std::memory_order_relaxed);
 }
 
-// The music for the spectrum and, when there is an output, for the ears.
+// The music for the spectrum, which needs no output.
 bool open_music(const std::string& file, int* error)
 {
     if (!audio.initialized) {
         *error = SOUND_ERROR_NOT_INIT;
         return false;
     }
-    if (!analysis_open(file, error))
-        return false;
-    if (output_kind() == OutputKind::none || stream_open(file, error))
-        return true;
-    analysis_close();
-    return false;
-}
-
-// The FFT of the music at the frame being heard, or, with no output, at the
-// frame the show clock has reached.
+    return analysis_open(file, error);
+}
+
+// The music for the ears: the stream on the open output, with its reverb.
+bool open_sound(const std::string& file, int* error)
+{
+    if (!stream_open(file, error))
+        return false;
+    audio.stream_ready = true;
+    // Without the reverb the music plays dry; nothing else depends on it.
+    int ignored = SOUND_OK;
+    reverb_create(stream_source(), &ignored);
+    return true;
+}
+
+// Releases what open_sound made; nothing happens when there is nothing.
+void close_sound()
+{
+    stream_close();
+    reverb_destroy();
+    audio.stream_ready = false;
+}
+
+// The output is there but the music cannot be played on it. The show goes on
+// as with No sound: the analysis stays open and follows the show clock. The
+// output itself is left to audio_shutdown.
+void give_up_sound(const std::string& text)
+{
+    // Closed before the box, so no queued rest of the music plays behind it.
+    close_sound();
+    bass_error_box(text);
+}
+
+// The FFT of the music at the frame being heard, or, while no stream plays,
+// at the frame the show clock has reached (the first one until music_start).
 bool fetch_fft(float* raw)
 {
-    if (output_kind() == OutputKind::none)
-        return analysis_fft_at_show_time(
-            audio.playing.load(std::memory_order_relaxed) ? show_time_ms() : 0.0, raw);
-    const double heard = stream_playing() ? stream_heard_frame() : 0.0;
-    return analysis_fft_at_frame(static_cast<int64_t>(std::floor(heard)), raw);
+    if (stream_playing()) {
+        const double heard = stream_heard_frame();
+        return analysis_fft_at_frame(static_cast<int64_t>(std::floor(heard)), raw);
+    }
+    const double show_ms =
+        audio.playing.load(std::memory_order_relaxed) ? show_time_ms() : 0.0;
+    return analysis_fft_at_show_time(show_ms, raw);
 }
 
 }  // namespace
@@ -130,23 +158,37 @@
             bass_error_box("Can't load file '" + file + "'");
             return false;
         }
-    }
-    // Without the reverb the music plays dry; nothing else depends on it.
-    int ignored = SOUND_OK;
-    if (output_kind() != OutputKind::none)
-        reverb_create(stream_source(), &ignored);
+        // From here on the music is loaded, as it is with no output: a stream
+        // that fails costs the sound, not the spectrum.
+        if (output_kind() != OutputKind::none && !open_sound(file, &audio.error_code))
+            give_up_sound("Can't play file '" + file + "'");
+    }
     return true;
 }
 
 bool music_start()
 {
-    int ignored = SOUND_OK;
-    if (output_kind() != OutputKind::none)
-        stream_play(output_kind() == OutputKind::device, &ignored);
+    bool started = true;
+    // No stream is no failure here: there is no output, nothing was loaded, or
+    // music_load has already said that the file can't be played. A stream that
+    // plays already is left alone.
+    if (audio.stream_ready && !stream_playing() &&
+        !stream_play(output_kind() == OutputKind::device, &audio.error_code)) {
+        give_up_sound("Can't start playing the music");
+        started = false;
+    }
+    // Heard or not, the music goes on from here for the spectrum.
     audio.playing.store(true, std::memory_order_relaxed);
-    if (!audio.test_mode && audio.spectrum_timer == 0)
+    if (!audio.test_mode && audio.spectrum_timer == 0) {
         audio.spectrum_timer = time_set_event(spectrum_period_ms, spectrum_sample);
-    return true;
+        if (audio.spectrum_timer == 0) {
+            // Not a sound error, so the box shows no code.
+            message_box("bass error", "Can't start the spectrum timer", MESSAGE_BOX_OK,
+                        MESSAGE_ICON_ERROR);
+            started = false;
+        }
+    }
+    return started;
 }
 
 void set_reverb_time(float ms) { reverb_set_time(ms); }
@@ -191,8 +233,7 @@
         time_kill_event(audio.spectrum_timer);
         audio.spectrum_timer = 0;
     }
-    stream_close();
-    reverb_destroy();
+    close_sound();
     analysis_close();
     live_input_close();
     output_close();
